The Java produced for overlapping PERFORM ... THRU ranges can disagree with itself about the count "n". A method that ends in a GO TO to another method of the merged range can pass "n - 2" without having an "n". A GO TO back to an earlier method can pass a count that method does not accept. A GO TO that already passes the unlimited count gets a second argument. The call falling into the range can pass a count to a first method that takes none. Such Java does not compile. In these cases counts passed and counts accepted should match.

ConvertCountedRange decides who gets the parameter "n" while it is already rewriting bodies. It goes through the members in source order, and a member gets the parameter if it is in chain or if it is in entered at that moment. The entered set fills up during the same loop: with the next sibling of each chained member, and with the target of each GO TO to a member found in the member being handled. So, apart from chain, the answer for a method depends only on the methods before it, although the facts that decide it can come from the method itself or from a later one.

The most ordinary failure is a forward jump. Take members A, B, C and D, where A ends in GO TO C and the other three fall through. A does not fall through, so it is not in chain, and entered is empty when the loop reaches it. A gets no parameter. Then its GO TO is handled: diff is 0 - 2 = -2, so the argument becomes a subtraction of 2 from a reference to "n". The present code notices that A has no parameter and merely leaves the reference unlinked. The result is a method A() that passes "n - 2" with no "n" in scope.

The backward jump fails the other way round. With members P, Q and R, where P is not chained and R holds GO TO P, the loop handles P first and gives it nothing. When it reaches R, it writes the argument "n + 2" and puts P into entered, but P is never looked at again. The method P() takes no argument and is passed one. Programs with a GO TO that goes back usually get the dispatch form, so this is probably rarer in practice, but the ADD branch exists for this direction and should give usable code.

Both failures disappear if the parameters are settled before any body changes. A first pass over the members collects who needs the count: each chained member and its successor, and both ends of each GO TO between two different members. Only then are the parameters created, and the rewriting loop just reads the parameters map. For the A to D example, A now has "int n". With a PERFORM A THRU C that passes 3, A hands 1 to C, and C decrements it to 0 and stops, which is the right end of that range.

I considered the smaller repair of calling AddParameter on the target at the moment a jump is found. It would fix the backward case, but it spreads the decision over two places and still needs a separate rule for a source without a parameter. The pass in front costs one walk of the GO TO statements, which the loop does today anyway. I keep what it finds in jumpsWithin, so the second loop does not search the bodies again.

A GO TO the start of its own method needs separate thought. CheckGotoEntries treats such a jump as the procedure's loop, not as an entry, and I want the same reading here. So a jump to itself does not make a method take the count. If the method has the parameter for another reason, the jump passes "n - 0" as it does now. If it has none, the jump passes nothing, whereas today it gets an argument built on an undeclared "n". Giving the method a parameter just for its own loop would widen its signature for no gain.

The next problem is the second argument. CheckGotoEntries puts UNLIMITED_COUNT on a GO TO that comes from outside the procedures it examines and shares no PERFORM range with its target. Merging can later put both ends of that jump into one counted range. ConvertCountedRange then creates its shifted argument without looking for an existing one, so the jump passes 1000000000 and "n - 3" side by side for a target three positions further on.

Of those two arguments the shifted one should stay. Once both methods are members of the same range, the jump is inside it, and the comment at the top of the file says that such a GO TO passes n shifted by its distance. Skipping the shift when an argument exists would be simpler, but the chain would then forget how many procedures the PERFORM asked for. So the unlimited argument is deleted first. It is a small subtree of its own, and nothing in the function holds its id.

A GO TO that stays outside the merged range keeps its unlimited count, and then the member it names has to accept one. Today that member gets the parameter only if it happens to be chained or entered from an earlier one. IsEnteredWithCount asks whether a GO TO naming the member already carries a count, and the first pass adds such a member as well. It has to run before the shifted arguments are written, and the separate pass guarantees that.

The last mismatch is in ConvertPerformThru. After a range is converted, the call that falls into range.first from the method before it gets UNLIMITED_COUNT without any check. If range.first is not chained, has no GO TO inside the range and is not entered by one, it has no parameter, and the call passes 1000000000 to a method without one. I add the condition that range.first takes the count. Giving it a parameter instead would add an argument that its body never reads. The lookup is the one AddUnlimitedCount already does with OO_SYM_PARAMETER, so I give it one name, FindCountChild, for methods, calls and GO TO statements alike.

Callers can notice one thing: some methods take "int n" that did not before. These are methods that already used or were passed a count, so their Java was broken already. The conversion of PERFORM and the CICS code also call these methods. They probably go by whether the method has the parameter, and that still has to be checked for a method that only jumps. The signatures of AddUnlimitedCount and of the other functions stay as they are.

Tests should pin each mismatch. The A to D program should give A an "int n" and the argument "n - 2", linked to that parameter. A backward GO TO to an unchained member should give that member the parameter. A jump that carries the unlimited count into its own merged range should end with exactly one argument, the shifted one. A first method without a parameter should be called without an argument from the method before it, and one with a parameter should still receive 1000000000. A method whose only GO TO inside the range is its own loop, and that is neither chained nor entered, should keep an empty parameter list.

@@ -8,7 +8,9 @@
 // merged range get an int count "n", decrement it and call their successor
 // only while it stays above 0. The PERFORM passes the number of procedures
 // of its range, callers from outside pass UNLIMITED_COUNT, and a GO TO
-// inside the range passes n shifted by the distance of its jump.
+// inside the range passes n shifted by the distance of its jump. A method
+// that chains nothing but jumps inside the range, or is entered by such a
+// jump, takes the count as well: what is passed and what is taken agree.
 //
 // Procedures are compared by id: ids grow in source order, and the class
 // body holds the methods in that order.
@@ -30,6 +32,24 @@
 bool Holds(const CCblOoCrSource::CRange& range, int procedure)
 {
     return range.first <= procedure && procedure <= range.second;
+}
+
+// The count a method takes (its parameter) or a call or GO TO passes (its
+// argument); -1 when there is none.
+int FindCountChild(const COoModel& target, int object)
+{
+    return target.FindChildBySymbol(object, OO_SYM_PARAMETER);
+}
+
+// A GO TO that names the procedure passes a count already.
+bool IsEnteredWithCount(const COoModel& target, int procedure, int gotoSymbol)
+{
+    CTorvaModel::CIntArray users;
+    target.GetDownlinks(procedure, users, true);
+    return std::any_of(users.begin(), users.end(), [&](int user) {
+        const int jump = target.GetParent(user);
+        return target.GetSymbolId(jump) == gotoSymbol && FindCountChild(target, jump) != -1;
+    });
 }
 
 } // namespace
@@ -80,12 +100,14 @@
     for (const CRange& range : counted)
     {
         ConvertCountedRange(range.first, range.second, chain);
-        // The call that falls into the range from the method before it.
+        // The call that falls into the range from the method before it
+        // passes a count only where the first method takes one.
         const int before = pTarget->GetPreviousSibling(range.first);
         const int body = GetBody(before);
         const int n = pTarget->GetChildCount(body);
         const int call = n > 0 ? pTarget->GetFirstChild(pTarget->GetChild(body, n - 1)) : -1;
-        if (pTarget->GetSymbolId(call) == OO_SYM_OP_CALL && pTarget->GetLinkedObject(call) == range.first)
+        if (pTarget->GetSymbolId(call) == OO_SYM_OP_CALL && pTarget->GetLinkedObject(call) == range.first &&
+            FindCountChild(*pTarget, range.first) != -1)
             AddUnlimitedCount(call);
     }
 }
@@ -323,6 +345,8 @@
                 ranges.begin(), ranges.end(), [h, method](const CRange& r) { return Holds(r, h) && Holds(r, method); });
             if (!bInside && !bSameRange)
             {
+                // Where merging puts both ends into one counted range, the
+                // shifted count replaces this one (ConvertCountedRange).
                 AddUnlimitedCount(jump);
                 bResult = true;
             }
@@ -408,17 +432,50 @@
     std::map<int, int> positions;
     for (size_t i = 0; i < members.size(); ++i)
         positions[members[i]] = static_cast<int>(i);
-    CIdSet entered;
+    // Which methods take the count is settled before any body changes: a
+    // GO TO may name a method before its own, and a method that ends in a
+    // GO TO chains nothing but still passes the count on.
+    const int gotoSymbol = GetSymbolId(M::SYM_STAT_GOTO);
+    CIdSet takesCount;
+    std::map<int, std::vector<std::pair<int, int>>> jumpsWithin; // member -> (GO TO, its target)
+    for (int p : members)
+    {
+        if (chain.count(p) != 0)
+        {
+            takesCount.insert(p);
+            takesCount.insert(pTarget->GetNextSibling(p));
+        }
+        if (IsEnteredWithCount(*pTarget, p, gotoSymbol))
+            takesCount.insert(p);
+        CStdArray<int> jumps;
+        pTarget->FindDescendantsBySymbol(GetBody(p), gotoSymbol, jumps, true);
+        for (int jump : jumps)
+        {
+            const int target = GetSourceModel()->GetLinkedObject(pTarget->GetFirstChild(jump));
+            if (positions.count(target) == 0)
+                continue;
+            jumpsWithin[p].emplace_back(jump, target);
+            // A GO TO the start of its own method is a loop: it alone asks
+            // for no count.
+            if (target != p)
+            {
+                takesCount.insert(p);
+                takesCount.insert(target);
+            }
+        }
+    }
     std::map<int, int> parameters;
+    for (int p : members)
+    {
+        if (takesCount.count(p) != 0)
+            parameters[p] = pTarget->AddParameter(p, COUNT_PARAMETER, "int", -1);
+    }
     for (size_t i = 0; i < members.size(); ++i)
     {
         const int p = members[i];
-        if (chain.count(p) != 0 || entered.count(p) != 0)
-            parameters[p] = pTarget->AddParameter(p, COUNT_PARAMETER, "int", -1);
         const int body = GetBody(p);
         if (chain.count(p) != 0)
         {
-            entered.insert(pTarget->GetNextSibling(p));
             const int tail = pTarget->GetChild(body, pTarget->GetChildCount(body) - 1);
             const int decrement =
                 pTarget->CreateDefinition(pTarget->CreateDefinition(body, OO_SYM_STAT_EXPR), OO_SYM_EXPR_DECREMENT);
@@ -439,28 +496,27 @@
                                     parameters[p]);
             }
         }
-        CStdArray<int> jumps;
-        pTarget->FindDescendantsBySymbol(body, GetSymbolId(M::SYM_STAT_GOTO), jumps, true);
-        for (int jump : jumps)
-        {
-            const int target = GetSourceModel()->GetLinkedObject(pTarget->GetFirstChild(jump));
-            if (positions.count(target) == 0)
-                continue;
+        // Only a method that merely loops has jumps here and no parameter.
+        if (parameters.count(p) == 0)
+            continue;
+        for (const auto& [jump, target] : jumpsWithin[p])
+        {
+            const int unlimited = FindCountChild(*pTarget, jump);
+            if (unlimited != -1)
+                pTarget->DeleteObject(unlimited);
             const int diff = positions[p] - positions[target];
             const int argument = pTarget->CreateDefinition(jump, pTarget->GetArgumentSymbol());
             const int shift = pTarget->CreateDefinition(argument, diff > 0 ? OO_SYM_EXPR_ADD : OO_SYM_EXPR_SUBTRACT);
             const int count = pTarget->CreateReference(shift, COUNT_PARAMETER, OO_SYM_VARIABLE);
-            if (parameters.count(p) != 0)
-                pTarget->LinkObject(count, parameters[p]);
+            pTarget->LinkObject(count, parameters[p]);
             pTarget->AddIntLiteral(shift, diff > 0 ? diff : -diff, -1);
-            entered.insert(target);
         }
     }
 }
 
 void CCblOoCrSource::AddUnlimitedCount(COoModel& target, int object)
 {
-    if (target.FindChildBySymbol(object, OO_SYM_PARAMETER) != -1)
+    if (FindCountChild(target, object) != -1)
         return;
     const int argument = target.CreateDefinition(object, OO_SYM_PARAMETER);
     target.AddIntLiteral(argument, UNLIMITED_COUNT, -1);
